The reply verdict tests never compare `Judged::cancelled`. A window could therefore blame the user's own Cancel on the server, or call a write that had already left cancelled, and no test would fail. `writes()` is not tested directly, and the client's no-reply pairs are tried on only a few operations. Please cover the cancelled state, the read/write split across the operations the client sends, and a logon given up before or after it left, including when a broken-off header carries a code. Also check that a refusal by the server never counts as the user's Cancel.

The table of judged replies has rows for a read cancelled before it left, a read cancelled after it left and a write cancelled before it left. Each row states a verdict, a text, whether the record is gone, an SQLSTATE and what was received. The loop compares those five things and whether a parsed message is handed on. It does not compare `Judged::cancelled`, although that is the field through which the judge says that the user gave the request up.

The contract of that field is narrow. It is true for a read that got no reply because of the Cancel, and for any request cancelled before it left. It is never true for a write that had left, because that outcome is `Unknown`. The last of these is the easiest to get wrong: the pair (-1, 5) really is a cancel pair, so a judge that simply copied `common::noreply::cancelled` into the field would be wrong for a write.

Take the row for a read cancelled after it left, with the pair (-1, 5). Today the loop expects `Refused`, the text "Cancelled before the server answered.", no record gone, state 0 and `Received::None`. If the judge returned `cancelled` as false, all of those comparisons would still hold and the test would pass. With an expected value of true in the row, the same wrong answer fails.

The table is the right place for that expectation, because its rows already run through both ways of judging, with the reply parsed by the judge or parsed beforehand. I add a `cancelled` member after `received`, with false as its default. Only the three rows where the Cancel settles the matter need to name it. The other rows then state false without being touched, and this includes the write given up after it left with the pair (-1, 5).

That still leaves one opcode standing for all writes and one for all reads in the cancel rows. Whether a lost reply means `Unknown` or `Refused` depends on whether the operation writes, and `replyverdict::writes` decides that for any opcode. Its contract says that an insert, an update or a delete writes. An opcode that slipped out of that classification would turn an unknown outcome into a plain refusal, and the window would probably not read the record back.

So I want two lists of opcodes, `WriteOpcodes` and `ReadOpcodes`, grouped by family. I spell them out instead of looping over number ranges, because the numbering has gaps between the families and a range would try codes that name no operation. I leave out `SelectGroup` and `UpdateUserGroupUser`, which the client never sends. The logon and logoff are left out as well, since they belong to neither family.

One test asks `writes` directly about every opcode in both lists. It prints the opcode on failure, so a misclassified operation is named at once. A second test judges every listed opcode with each of the five pairs of `common::noreply`, and it has separate expectations for a write and a read. Asking `writes` alone would not be enough, because the judge could still ignore the answer for one of the pairs.

The expectations follow from what each pair says. With `NotSent` and `CancelledUnsent` nothing left, so both kinds of operation are `Verdict::NotSent`, and only the second pair is cancelled. With `Unknown` and `TooLarge` a write is `Verdict::Unknown` and a read is `Refused`, and neither is cancelled. With `CancelledUnanswered` a write is `Verdict::Unknown` and not cancelled, while a read is `Refused` and cancelled. `Received` is `TooLarge` for the pair of that name and `None` for the other four.

I do not repeat the exact sentences in that second test. The table already holds them for the operations it tries, and copying them for every opcode would tie the matrix to wording it is not about. It is enough that `why` is not empty, because a verdict other than `Done` has to give the user a reason. The test also expects that no record is reported gone and that no message is handed on.

The opposite mistake needs a check too, namely taking the server's word for the user's Cancel. The minor codes 4 and 5 mean a cancel only under the major code -1, so a pair such as (9, 5) is an ordinary refusal. The same goes for a reply whose diagnostic holds 57014, the SQLSTATE PostgreSQL uses for a cancelled statement. The server answered in both cases, so I expect `Refused`, `cancelled` false and `Received::Usable`. I do not check the texts there, because nothing I rely on fixes how they are worded.

The logon cases cover no reply, a request that never left and a reply that was too large, but not the two cancel pairs. Those belong there, since a user can give up a logon as well, and neither pair is an outcome. I compare only the outcome for them. I do not expect a value for `cancelled` on the pair (-1, 5), because whether the judge treats a logon as a write is something I would still have to check.

There is a second weakness in the same loop: `logonOutcome` is always given the major code the judge was given. For the pair (-1, 2) that means `logonOutcome(-1, judged)`, which is empty even if the function only rejects negative codes. Its contract is stronger: `Judged::received` decides, whatever a broken-off header said. Passing 0 or 63 with the same `judged` shows the difference. A function that looked only at the code would report a granted logon for 0, whereas the contract requires no outcome.

The last gap is in `toldAs`. Its test passes in verdicts by hand, so nothing ties a Cancel to the words a window finally shows. I judge three cancelled requests and pass on their verdicts. A write that had left must be told as "The server may or may not have done what you asked.", while a write that never left and a read that had left keep the window's own text. This follows the path from the pair to the message without any text deciding anything.

Everything needed is already declared by the headers in use, so no include has to be added, and the `common::noreply` constants can be used by name in the new tests. The table keeps its numeric pairs, which is useful, because the numbers themselves stay pinned there. Nothing that is checked today is dropped or loosened. If one of the expectations in that second test of every listed opcode fails later, the trace names the pair and the opcode, which should be enough to find the faulty branch.

@@ -49,6 +49,29 @@
     reply.mutable_sql_diag_rec()->set_sqlc(common::sqlstate::pack(state).value_or(0));
     return reply.SerializeAsString();
 }
+
+// The operations the client sends, by what a lost reply leaves behind: one that writes may have
+// changed the record all the same, one that reads has changed nothing.
+constexpr common::Opcode WriteOpcodes[] = {
+    // Deletes.
+    op::DeleteDocumentKey, op::DeleteDocument, op::DeleteDocumentWebpage, op::DeleteFolderKey,
+    op::DeleteFolder, op::DeleteMessageDocument, op::DeleteMessageFolder, op::DeleteMessage,
+    op::DeleteMessageUser, op::DeleteUserGroup, op::DeleteUserGroupUser,
+    // Inserts.
+    op::InsertDictionary, op::InsertDocumentKey, op::InsertDocument, op::InsertDocumentWebpage,
+    op::InsertFolderKey, op::InsertFolder, op::InsertMessageDocument, op::InsertMessageFolder,
+    op::InsertMessage, op::InsertMessageUser, op::InsertUserGroup, op::InsertUserGroupUser,
+    // Updates.
+    op::UpdateDocumentKey, op::UpdateDocument, op::UpdateDocumentWebpage, op::UpdateFolderKey,
+    op::UpdateFolder, op::UpdateMessageFolder, op::UpdateMessage, op::UpdateMessageUser,
+    op::UpdateUserGroup, op::UpdateUser,
+};
+constexpr common::Opcode ReadOpcodes[] = {
+    op::SelectDictionary, op::SelectDocumentKey, op::SelectDocument, op::SelectDocumentWebpage,
+    op::SelectFolderKey, op::SelectFolder, op::SelectGroupKey, op::SelectMessageDocument,
+    op::SelectMessageFolder, op::SelectMessage, op::SelectMessageUser, op::SelectUserGroup,
+    op::SelectUserGroupUser, op::SelectUser,
+};
 
 TEST(ReplyVerdict, JudgesEveryReplyByItsPairItsParseAndItsDiagnostic)
 {
@@ -69,6 +92,8 @@
         // The refusal's SQLSTATE, which a window that says more of one refusal decides on.
         const char* state = "00000";
         replyverdict::Received received = replyverdict::Received::Usable;
+        // Whether the user's Cancel settled it; never of a write that had left.
+        bool cancelled = false;
     } cases[] = {
         {"write carried out", op::UpdateDocument, 0, 0, updated(1), Verdict::Done, QString(), false},
         {"write with return code 0", op::UpdateDocument, 0, 0, updated(0), Verdict::Refused,
@@ -105,11 +130,11 @@
         // The user's Cancel gave the request up: said so, not blamed on the server; a write that
         // had left may still have been carried out.
         {"read cancelled before it left", op::SelectDocument, -1, 4, std::string(), Verdict::NotSent,
-            "Cancelled before the server answered.", false, "00000", replyverdict::Received::None},
+            "Cancelled before the server answered.", false, "00000", replyverdict::Received::None, true},
         {"read cancelled after it left", op::SelectDocument, -1, 5, std::string(), Verdict::Refused,
-            "Cancelled before the server answered.", false, "00000", replyverdict::Received::None},
+            "Cancelled before the server answered.", false, "00000", replyverdict::Received::None, true},
         {"write cancelled before it left", op::UpdateDocument, -1, 4, std::string(), Verdict::NotSent,
-            "Cancelled before the server answered.", false, "00000", replyverdict::Received::None},
+            "Cancelled before the server answered.", false, "00000", replyverdict::Received::None, true},
         {"write given up after it left", op::UpdateDocument, -1, 5, std::string(), Verdict::Unknown,
             unknownWrite, false, "00000", replyverdict::Received::None},
         // An operation without a reply message is done by its pair alone.
@@ -143,6 +168,7 @@
             EXPECT_EQ(judged.recordGone, c.recordGone);
             EXPECT_EQ(judged.state, common::sqlstate::pack(c.state).value_or(-1));
             EXPECT_EQ(judged.received, c.received);
+            EXPECT_EQ(judged.cancelled, c.cancelled);
             // A reply that parsed is handed on as its operation's message.
             const bool parses = c.major == 0 && c.minor == 0 && c.opcode != op::DeleteFolderKey
                 && std::string(c.name) != "reply that does not parse";
@@ -168,12 +194,19 @@
         {"no reply", -1, 2, std::nullopt},
         {"never left", -1, 1, std::nullopt},
         {"reply too large", -1, 3, std::nullopt},
+        {"cancelled before it left", -1, 4, std::nullopt},
+        {"cancelled after it left", -1, 5, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const replyverdict::Judged judged
             = replyverdict::judge(op::AuthenticateUser, c.major, c.minor, std::string());
         EXPECT_EQ(replyverdict::logonOutcome(c.major, judged), c.outcome);
+        // Nor is the code of a header that broke off: neither a grant nor a wrong password.
+        if (!c.outcome) {
+            for (const common::Ercode header : {0, 63})
+                EXPECT_FALSE(replyverdict::logonOutcome(header, judged).has_value()) << header;
+        }
     }
 }
 
@@ -201,6 +234,95 @@
         QStringLiteral("The server may or may not have done what you asked."));
     for (const Verdict verdict : {Verdict::Done, Verdict::Refused, Verdict::NotSent})
         EXPECT_EQ(replyverdict::toldAs(verdict, text), text);
+
+    // A Cancel is told by the same rule: only a write that had left is told as unknown.
+    const auto toldOfCancelled = [&text](common::Opcode opcode, common::Ercode minor) {
+        return replyverdict::toldAs(
+            replyverdict::judge(opcode, common::noreply::Major, minor, std::string()).verdict, text);
+    };
+    EXPECT_EQ(toldOfCancelled(op::UpdateDocument, common::noreply::CancelledUnanswered),
+        QStringLiteral("The server may or may not have done what you asked."));
+    EXPECT_EQ(toldOfCancelled(op::UpdateDocument, common::noreply::CancelledUnsent), text);
+    EXPECT_EQ(toldOfCancelled(op::SelectDocument, common::noreply::CancelledUnanswered), text);
+}
+
+TEST(ReplyVerdict, AnInsertAnUpdateOrADeleteWritesAndASelectDoesNot)
+{
+    for (const common::Opcode opcode : WriteOpcodes)
+        EXPECT_TRUE(replyverdict::writes(opcode)) << opcode;
+    for (const common::Opcode opcode : ReadOpcodes)
+        EXPECT_FALSE(replyverdict::writes(opcode)) << opcode;
+}
+
+// What became of a request without a usable reply depends on whether it had left and whether it
+// writes, and on nothing else of its operation.
+TEST(ReplyVerdict, ARequestWithoutAUsableReplyIsJudgedByWhetherItLeftAndWhetherItWrites)
+{
+    talvessa::test::ShippedTranslation translation;
+    using replyverdict::Received;
+    struct Outcome
+    {
+        Verdict verdict;
+        bool cancelled;
+    };
+    const struct
+    {
+        const char* name;
+        int minor;
+        Received received;
+        Outcome ofWrite;
+        Outcome ofRead;
+    } cases[] = {
+        {"never left", common::noreply::NotSent, Received::None, {Verdict::NotSent, false},
+            {Verdict::NotSent, false}},
+        {"left without a reply", common::noreply::Unknown, Received::None, {Verdict::Unknown, false},
+            {Verdict::Refused, false}},
+        {"reply too large", common::noreply::TooLarge, Received::TooLarge, {Verdict::Unknown, false},
+            {Verdict::Refused, false}},
+        {"cancelled before it left", common::noreply::CancelledUnsent, Received::None,
+            {Verdict::NotSent, true}, {Verdict::NotSent, true}},
+        {"cancelled after it left", common::noreply::CancelledUnanswered, Received::None,
+            {Verdict::Unknown, false}, {Verdict::Refused, true}},
+    };
+    const auto expectOutcome
+        = [](common::Opcode opcode, int minor, Received received, const Outcome& outcome) {
+              SCOPED_TRACE(opcode);
+              const replyverdict::Judged judged
+                  = replyverdict::judge(opcode, common::noreply::Major, minor, std::string());
+              EXPECT_EQ(judged.verdict, outcome.verdict);
+              EXPECT_EQ(judged.cancelled, outcome.cancelled);
+              EXPECT_EQ(judged.received, received);
+              EXPECT_FALSE(judged.why.isEmpty());
+              EXPECT_FALSE(judged.recordGone);
+              EXPECT_EQ(judged.reply, nullptr);
+          };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const common::Opcode opcode : WriteOpcodes)
+            expectOutcome(opcode, c.minor, c.received, c.ofWrite);
+        for (const common::Opcode opcode : ReadOpcodes)
+            expectOutcome(opcode, c.minor, c.received, c.ofRead);
+    }
+}
+
+// Only the client's own pair tells of the user's Cancel: the same minor code under a major of the
+// server's, or a statement the database cancelled (57014), is a refusal by a server that answered.
+TEST(ReplyVerdict, ARefusalByTheServerIsNeverTheUsersCancel)
+{
+    for (const common::Ercode minor :
+        {common::noreply::CancelledUnsent, common::noreply::CancelledUnanswered}) {
+        SCOPED_TRACE(minor);
+        for (const common::Opcode opcode : {op::UpdateDocument, op::SelectDocument}) {
+            const replyverdict::Judged judged = replyverdict::judge(opcode, 9, minor, std::string());
+            EXPECT_EQ(judged.verdict, Verdict::Refused);
+            EXPECT_FALSE(judged.cancelled);
+            EXPECT_EQ(judged.received, replyverdict::Received::Usable);
+        }
+    }
+    const replyverdict::Judged judged = replyverdict::judge(op::SelectDocument, 0, 0, listed("57014"));
+    EXPECT_EQ(judged.verdict, Verdict::Refused);
+    EXPECT_FALSE(judged.cancelled);
+    EXPECT_EQ(judged.received, replyverdict::Received::Usable);
 }
 
 } // namespace
